Three move candidates in the cursor planner each spell out their own loop to write a step string several times, and two of these loops are identical. Express that repetition once, so the candidates read plainly and cannot drift apart. The bytes written must stay the same.

The planner builds three candidates by writing one capability string several times. `append_forward` repeats `cursor_right` `count` times into a local `steps`. In `append`, the carriage-return candidate and the plain down candidate both repeat `cursor_down` with the same loop from `from_row` to `row`. Nothing is wrong with the results, but the reader has to work out three times that a loop only means "this string, n times". The plain down candidate also needs a `clear()` first, because `candidate` is shared and may still hold an earlier attempt.

I put a small free function, `repeated`, next to `shortest` in the unnamed namespace. It takes a string and a count, so it needs no access to the class and no new declaration in the header. The fill constructor of `std::string` is no substitute, because it repeats a single character, while a step string can be an escape sequence of several bytes. Building the down steps once inside `append` and sharing them would join two of the loops, but it would leave the one in `append_forward` and nest the two down cases more deeply.

The step count for down becomes `row - from_row`. Both places already require `row > from_row`, so the count is at least 1 and equals the number of passes the present loop makes. The conditions, including `count <= 4`, and the order of the offers stay as they are. The order matters because `shortest` keeps the earlier offer on equal length. Assigning the whole string to `candidate` replaces its old content, so the `clear()` is no longer needed.

For a move from row 3 to row 5 with "\r" and "\n", the first down candidate starts as "\r\n\n" under both the present and the new lines, before the horizontal part. Three steps right with the 3-byte `cursor_right` "\x1b[C" give the same 9 bytes either way. A test should pin the exact bytes of a move down several rows, with and without the carriage return, and of a short move right. The existing tests also compare `cost` with the length of a built string, which guards the step counts further.

@@ -34,6 +34,13 @@
     // Tells "nothing offered" apart from an empty candidate.
     bool found_ = false;
 };
+
+// The text written count times in a row; empty for a count of 0.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 }  // namespace
 
@@ -104,11 +111,7 @@
     // Writes nothing when there is no way to go, too, so callers ask forward_possible first.
     if (count == 0) return;
     shortest best;
-    if (!caps_.cursor_right.empty() && count <= 4) {
-        std::string steps;
-        for (int i = 0; i < count; ++i) steps += caps_.cursor_right;
-        best.offer(steps);
-    }
+    if (!caps_.cursor_right.empty() && count <= 4) best.offer(repeated(caps_.cursor_right, count));
     if (!cuf(count).empty()) best.offer(cuf(count));
     if (best.found()) out += best.best();
 }
@@ -180,14 +183,12 @@
     } else if (from_row >= 0) {
         // Down with CR first: where output processing turns LF into CR LF, the column is the same.
         if (row > from_row && !caps_.carriage_return.empty() && down_possible(row)) {
-            candidate = caps_.carriage_return;
-            for (int i = from_row; i < row; ++i) candidate += caps_.cursor_down;
+            candidate = caps_.carriage_return + repeated(caps_.cursor_down, row - from_row);
             if (append_horizontal(0, column, candidate)) best.offer(candidate);
         }
         // Down alone, where it is known what it does to the column.
         if (row > from_row && (down_returns_ || down_keeps_column_) && down_possible(row)) {
-            candidate.clear();
-            for (int i = from_row; i < row; ++i) candidate += caps_.cursor_down;
+            candidate = repeated(caps_.cursor_down, row - from_row);
             // Where down also returns, the horizontal part starts from column 0 instead of the old
             // column.
             if (append_horizontal(down_returns_ ? 0 : from_column, column, candidate)) best.offer(candidate);
